In the period file dialog, the facts about the two table columns are scattered. The column count, the headings, the widths and the contents of a row are each written separately, and only the order in which they are written keeps them matched. The counter text is also composed twice, once for "no current row" and once for a current row. Please have the column layout described together, and the counter composed once, so that a later change to the list cannot leave one part behind. The dialog must look and behave exactly as it does today.

The dialog shows a two-column model, and the knowledge about those columns is spread out. The constructor passes a literal 2 to QStandardItemModel, FormCreate gives the headings in one call and the widths in two others, and NactiSoubory builds a pair of items whose order must agree with all of that. The named indexes SloupecId and SloupecSoubor cover only the header alignment, the widths and a few lookups.

The weak point is that nothing ties these pieces together. The headings match their columns only because "Poř." stands before "Soubor" in the label list, and the cells match only because the number item is created before the name item. If somebody swapped the two constants alone, the widths would swap and the name would be read from the number column, while the headings and cells would stay put. The present result is correct, so this is a maintenance problem and not a wrong display.

DataSource1DataChange has a smaller repetition. Both branches call setText on La_Pocitadlo with the same "%1 z %2" pattern and the same pocet, and they differ only in the first argument. One branch passes a literal 0 and the other passes radek + 1. The first branch is entered when radek is negative, and the row of an invalid QModelIndex is -1, as is the value the conditional gives when there are no rows. So radek + 1 is already 0 in that branch, and the special case computes what the general formula gives anyway.

I put the column description into the anonymous namespace. An enum holds SloupecId, SloupecSoubor and, as its last enumerator, PocetSloupcu, so the count follows from the list of columns. This is the same pattern that the database layer uses for its record columns, where Pocet closes the enum. The two existing names keep their values 0 and 1, so code that passes them as int arguments works as before.

Beside the enum stands the array Sloupce, with one heading and one starting width per column. I store the heading as a char16_t literal and convert it with QString::fromUtf16 where it is needed. That keeps the array a plain constant without QString objects built at program start, and it keeps "Poř." a UTF-16 literal, so its ř does not depend on the narrow execution character set.

In FormCreate, one loop now sets the heading and its alignment for each column. I use setHeaderData with Qt::DisplayRole for the text, which stores the value in the horizontal header item just as setHorizontalHeaderLabels does. The alignment keeps its present form, int(Qt::AlignCenter) under Qt::TextAlignmentRole. I could instead install a centred QStandardItem as the header item, but setTextAlignment may store the alignment in a different variant type, depending on the Qt version. I see no reason to let a refactoring touch that.

The widths need a loop of their own. The view has no sections to size until setModel has given it the model, and the current code sets the widths after configuring the resize mode and the stretch of the last section. I leave that order alone and only replace the two setColumnWidth calls with a loop over Sloupce. The values are still 40 for the number column and 280 for the name column.

For the cells I add two small functions. StredovaBunka makes one centred item, and RadekSouboru returns the number item followed by the name item for one file. NactiSoubory then appends that row and keeps its own concern, which is the numbering and the empty vertical header item. I considered leaving the list inline, because it is built in only one place. However, the order of the cells is exactly the fact that has to agree with the enum, so it belongs next to it, and the separate loop that aligns the items is no longer needed.

Take a file that arrives when the model already has two rows. Today radek is 2, the first item gets the text "3." and the second gets the file name, and then the loop centres both. With the new lines, RadekSouboru receives 3 and the same name, and returns the items "3." and the name, both already centred. The row still goes in through a single appendRow call, so the model announces one inserted row per file as it does now.

For the counter, take three rows. With row 1 current, the present else branch shows "2 z 3", and the single setText call gives the same text from radek + 1. With no valid current index, radek is -1; the present code shows "0 z 3" through its own branch, and the new line computes -1 + 1 and also shows "0 z 3". An empty model gives "0 z 0" both ways. The name still needs a condition, because item must not be asked for row -1. I therefore clear vybranySoubor_ first and fill it only when radek is at least 0.

Callers see no difference. The class offers them its constructor and VybranySoubor, which gives the current row's file name or an empty string, and both stay as they are. No declaration in the class changes either, because everything new is local to this source file. One limit remains: an enumerator added without an entry in Sloupce would compile and leave a null heading and a width of 0. With the two definitions directly under each other, I accept that.

A test should pin down the visible result and not the helpers. It can construct the dialog on a folder with a few period files and check the two headings, the widths 40 and 280, centred cells and numbers running from "1.". It should also check that the counter and VybranySoubor follow the current row. Clearing the current index while rows exist should give "0 z N" and an empty name, and an empty folder should give "0 z 0". These expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -19,15 +19,47 @@
 
 namespace {
 
-// Column indexes into MDataset1, also used for the column widths.
-const int SloupecId = 0;
-const int SloupecSoubor = 1;
+// Column indexes into MDataset1, closed by their count. Sloupce and RadekSouboru below list the
+// columns in this order.
+enum : int {
+    SloupecId,
+    SloupecSoubor,
+    PocetSloupcu
+};
+
+// The heading of a column and its width when the dialog opens.
+struct TPopisSloupce {
+    const char16_t *Nadpis;
+    int Sirka;
+};
+
+const TPopisSloupce Sloupce[PocetSloupcu] = {
+    {u"Poř.", 40},
+    {u"Soubor", 280},
+};
+
+// A new cell with its text centred; the model it is added to owns it.
+QStandardItem *StredovaBunka(const QString &text)
+{
+    auto *bunka = new QStandardItem(text);
+    bunka->setTextAlignment(Qt::AlignCenter);
+    return bunka;
+}
+
+// The cells of one listed file: its order number with a full stop, then its name.
+QList<QStandardItem *> RadekSouboru(int poradi, const std::string &nazev)
+{
+    return {
+        StredovaBunka(QString::number(poradi) + QLatin1Char('.')),
+        StredovaBunka(funkce::Q(nazev)),
+    };
+}
 
 } // namespace
 
 Totevrit::Totevrit(const std::string &adresarProgramu, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::Totevrit>()),
-      MDataset1(new QStandardItemModel(0, 2, this)), adresarProgramu_(adresarProgramu)
+      MDataset1(new QStandardItemModel(0, PocetSloupcu, this)), adresarProgramu_(adresarProgramu)
 {
     ui_->setupUi(this);
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -43,18 +75,20 @@
 void Totevrit::FormCreate()
 {
     MDataset1->setObjectName(QStringLiteral("MDataset1"));
-    MDataset1->setHorizontalHeaderLabels({QStringLiteral("Poř."), QStringLiteral("Soubor")});
-    for (int sloupec : {SloupecId, SloupecSoubor})
+    for (int sloupec = 0; sloupec < PocetSloupcu; ++sloupec) {
+        MDataset1->setHeaderData(sloupec, Qt::Horizontal,
+                                 QString::fromUtf16(Sloupce[sloupec].Nadpis), Qt::DisplayRole);
         MDataset1->setHeaderData(sloupec, Qt::Horizontal, int(Qt::AlignCenter),
                                  Qt::TextAlignmentRole);
+    }
 
     QTableView *g = ui_->DBGrid1;
     g->setModel(MDataset1);
     g->horizontalHeader()->setSectionsMovable(true);
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     g->horizontalHeader()->setStretchLastSection(false);
-    g->setColumnWidth(SloupecId, 40);
-    g->setColumnWidth(SloupecSoubor, 280);
+    for (int sloupec = 0; sloupec < PocetSloupcu; ++sloupec)
+        g->setColumnWidth(sloupec, Sloupce[sloupec].Sirka);
     g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     g->verticalHeader()->setFixedWidth(16);
 
@@ -90,13 +124,7 @@
         const int radek = MDataset1->rowCount();
         // Numbers count the listed files from 1, in the order the folder yields them, which
         // directory_iterator leaves unspecified.
-        QList<QStandardItem *> polozky = {
-            new QStandardItem(QString::number(radek + 1) + QLatin1Char('.')),
-            new QStandardItem(funkce::Q(nazev)),
-        };
-        for (QStandardItem *p : polozky)
-            p->setTextAlignment(Qt::AlignCenter);
-        MDataset1->appendRow(polozky);
+        MDataset1->appendRow(RadekSouboru(radek + 1, nazev));
         // An empty header item gives DataSource1DataChange a place to set the row marker.
         MDataset1->setVerticalHeaderItem(radek, new QStandardItem());
     }
@@ -111,13 +139,10 @@
     // currentIndex() may be invalid even while rows exist. Row -1 then shows "0 z N" and clears
     // the name.
     const int radek = pocet > 0 ? ui_->DBGrid1->currentIndex().row() : -1;
-    if (radek < 0) {
-        ui_->La_Pocitadlo->setText(QStringLiteral("%1 z %2").arg(0).arg(pocet));
-        vybranySoubor_.clear();
-    } else {
-        ui_->La_Pocitadlo->setText(QStringLiteral("%1 z %2").arg(radek + 1).arg(pocet));
+    ui_->La_Pocitadlo->setText(QStringLiteral("%1 z %2").arg(radek + 1).arg(pocet));
+    vybranySoubor_.clear();
+    if (radek >= 0)
         vybranySoubor_ = MDataset1->item(radek, SloupecSoubor)->text().toStdString();
-    }
     // The row indicator marks the current row.
     for (int r = 0; r < pocet; ++r)
         if (QStandardItem *ukazatel = MDataset1->verticalHeaderItem(r))
